The noise tests run the block form only with its default lanes setting, and they don't exercise `whiteNoiseDraws` directly. Hold the block form with lanes off, and draws picked from a later start, to the one-by-one sequence, so that a mistake in either form shows up here.

The loop calls `whiteNoiseBlock(block, actual.data(), count, stride)` and leaves the last parameter at its default. In `NoiseSource.h` that parameter is `lanes = true`, and passing false asks for the draws one by one. So the loop compares the default form with single `whiteNoise` calls, but the switched-off form goes unchecked here. The same header also declares `whiteNoiseDraws`, which takes a starting draw counted from 1, a stride and a lanes flag. Its contract is precise enough to test directly, whatever `whiteNoiseBlock` does internally.

For the block form I reuse the existing loop, because `expected` and `oneByOne` already hold the right values and the right final state for each seed, stride and count. The plain run gets its own state and its own output vector, so neither run can hide an error in the other. I compare it with the one-by-one draws and not with the result of the lanes, because two forms that share a mistake would still agree with each other. The state matters as much as the values, since the next draw continues from it.

`whiteNoiseDraws` gets a separate test, because its starting draw is an extra dimension that the block loop does not have. The test draws 64 values one by one from state 1 and then picks its expectations out of that sequence. Starts run from 1 to 5, strides from 1 to 3 and counts from 0 to 19, so the last draw needed is 5 + 18 * 3 = 59, which stays inside the sequence. The counts cover an empty request, whole groups of four and each remainder. The generator state is passed by value, so there is no moved state to check.

For example, start 2, stride 3 and count 3 must give draws 2, 5 and 8, which are `sequence[1]`, `sequence[4]` and `sequence[7]`. An implementation that counts the start from 0 would give draws 3, 6 and 9 and fail. In the block loop, count 5 with stride 3 keeps five values and uses up 15 draws. At present that is checked with the default setting alone, and afterwards the plain form must give the same five values and the same final state.

@@ -45,6 +45,13 @@
         }
         whiteNoiseBlock(block, actual.data(), count, stride);
         skipWhiteNoise(skipped, count * stride);
+        // The same block with the lanes switched off must give the same draws and state.
+        std::uint32_t plain = seed;
+        std::vector<double> plainActual(count);
+        whiteNoiseBlock(plain, plainActual.data(), count, stride, false);
+        ASSERT_EQ(plainActual, expected)
+            << "lanes off, seed " << seed << " count " << count << " stride " << stride;
+        ASSERT_EQ(plain, oneByOne) << "seed " << seed << " count " << count << " stride " << stride;
         ASSERT_EQ(actual, expected)
             << "seed " << seed << " count " << count << " stride " << stride;
         // Equal values are not enough: whoever draws next continues from this state.
@@ -58,6 +65,24 @@
   for (int i = 0; i < 100000; ++i) whiteNoise(oneByOne);
   skipWhiteNoise(skipped, 100000);
   EXPECT_EQ(skipped, oneByOne) << "a long skip";
+}
+
+TEST(WhiteNoise, DrawsFromALaterStartAreThoseOfTheSequence) {
+  std::uint32_t state = 1;
+  std::vector<double> sequence(64);  // the last draw asked for below is 5 + 18 * 3 = 59
+  for (double& x : sequence) x = whiteNoise(state);
+  for (bool lanes : {false, true})
+    for (std::uint32_t first = 1; first <= 5; ++first)
+      for (std::uint32_t stride = 1; stride <= 3; ++stride)
+        for (std::uint32_t count = 0; count <= 19; ++count) {
+          std::vector<double> expected, actual(count);
+          // Draws are counted from 1, so draw 1 is sequence[0].
+          for (std::uint32_t k = 0; k < count; ++k)
+            expected.push_back(sequence[first - 1 + k * stride]);
+          whiteNoiseDraws(1, first, stride, actual.data(), count, lanes);
+          ASSERT_EQ(actual, expected) << "lanes " << lanes << " first " << first << " stride "
+                                      << stride << " count " << count;
+        }
 }
 
 TEST(NoiseVoice, SilentUntilTriggeredThenADifferenceOfDecayingNoise) {
